The two tests that check whether a long question and a long title fit the yes/no box each carry their own copy of the steps that lay the box out, measure it and answer it. The copies already differ: the title test uses the window as a TSimNao without checking that it is one. Both should share one way of doing this, with that check, and keep their measurements and answers.

Both tests schedule a callback with teste::QuandoModal that follows the same sequence: let pending events run so the box is laid out, read a pair of sizes, and click a button so the question returns. Only the sizes and the button differ. The question test compares the height of Mensagem with its heightForWidth and clicks bSim. The title test compares the frame width with LarguraDoTitulo and clicks bNao.

The sequence is written out twice, and the two versions have drifted apart. The question test casts the window and asserts that the result is not null before using it. The title test measures whatever QWidget it receives, then dereferences the result of qobject_cast directly in order to click. QuandoModal passes on the active modal widget, whatever its class, so that cast can return null.

I put the common sequence in a small template, MedeEResponde, next to the tests that use it. It takes the button as a pointer to member, because bSim and bNao are public members of TSimNao. The compiler then checks the name, which a findChild lookup by object name would not do. The measuring step is a callable that receives the TSimNao, so each test keeps its own local integers and its own EXPECT_GE. I considered a struct that returns both sizes, but it would only rename values that already have clear names such as altura and largura. Folding the two tests into one table would be worse, since one is about the label's height and the other about the window's width.

For the question "Salvar?", the present callback reads altura and precisa from Mensagem after processEvents and then clicks bSim, so SimOuNao returns true. With the helper, the same two reads happen at the same point and the same button is clicked. The difference shows when the title test meets a modal window that is not a TSimNao, for example a QMessageBox. At present it measures that window and then calls click through a null pointer, which is undefined behaviour and most likely a crash. With the helper, ASSERT_NE records a failure before anything is measured. The assertion only leaves the callback and does not close the foreign window, so that window still waits for an answer, as it already does in the question test.

Lifetimes need some care because the callback runs later, from a timer. The helper captures the member pointer and the measuring callable by value, so nothing refers to its own parameters after it returns. The callable does hold references to the test's integers, but these live in the loop body, and the SimOuNao call that waits for the answer is made in that same body. No new case is needed: the existing comparisons and the expected answers, true for bSim and false for bNao, already pin down what the helper must do.

@@ -81,6 +81,19 @@
     SimNao = nullptr;
 }
 
+// Runs `mede` on the box that shows, once it is laid out, and then answers it with
+// `botao`.
+template <typename F>
+void MedeEResponde(QPushButton* TSimNao::*botao, F mede) {
+    teste::QuandoModal([botao, mede](QWidget* w) {
+        auto* j = qobject_cast<TSimNao*>(w);
+        ASSERT_NE(j, nullptr);
+        QApplication::processEvents();
+        mede(j);
+        (j->*botao)->click();
+    });
+}
+
 // The box is kept between questions: a long question after a short one still
 // shows every line of it.
 TEST(TSimNao, ALongQuestionAfterAShortOneIsShownWhole) {
@@ -91,13 +104,9 @@
                               "pela tabela e sua descri\xE7\xE3o?";
     for (const std::string& pergunta : {std::string("Salvar?"), longa}) {
         int altura = 0, precisa = 0;
-        teste::QuandoModal([&](QWidget* w) {
-            auto* j = qobject_cast<TSimNao*>(w);
-            ASSERT_NE(j, nullptr);
-            QApplication::processEvents();
+        MedeEResponde(&TSimNao::bSim, [&](TSimNao* j) {
             altura = j->Mensagem->height();
             precisa = j->Mensagem->heightForWidth(j->Mensagem->width());
-            j->bSim->click();
         });
         EXPECT_TRUE(SimOuNao("", pergunta));
         EXPECT_GE(altura, precisa) << pergunta;
@@ -116,11 +125,9 @@
     for (const char* titulo : {"&Aten\xE7\xE3o: separa at\xE9 o primeiro espa\xE7o!", "Sim ou n\xE3o?",
                                "&Aten\xE7\xE3o: separa at\xE9 o primeiro espa\xE7o!"}) {
         int largura = 0, precisa = 0;
-        teste::QuandoModal([&](QWidget* w) {
-            QApplication::processEvents();
-            largura = w->frameGeometry().width();
-            precisa = LarguraDoTitulo(w);
-            qobject_cast<TSimNao*>(w)->bNao->click();
+        MedeEResponde(&TSimNao::bNao, [&](TSimNao* j) {
+            largura = j->frameGeometry().width();
+            precisa = LarguraDoTitulo(j);
         });
         EXPECT_FALSE(SimOuNao(titulo, "Extrair geoc\xF3" "digo de conte\xFA" "do do campo NOME?"));
         EXPECT_GE(largura, precisa) << titulo;
